The Glide benchmark reports one median per path and one ratio for the whole frame, so a ratio well away from 1 does not say whether the backdrop or one of the textured layers is responsible. Please add an optional mode, chosen with `--parts` or by setting `ZEF_BENCH_PARTS` to anything but 0, that also reports the backdrop and each of the three layers separately: the Glide median, the raster16 median and their ratio, with the triangle count for a layer. It should combine with `--short`. Without it the printed report stays as it is, and `glide_ratio=<r>` remains the last line in both modes.

The benchmark draws the same frame twice per pass, once through the Glide back-end and once straight through raster16, and keeps one duration for each. At the end it takes the two medians and prints them with their quotient. That answers whether the Glide path costs more than the bare rasterizer, but not where the cost lies.

The two halves of a frame are very different work. `draw_glide_frame` calls `draw_background` once and then `draw_triangle` for every triangle of every layer. On the direct side the backdrop is a plain `memcpy` of each view row, while the layers go through `r16_triangle`. A slow backdrop and slow triangle set-up would call for quite different fixes, yet both end up in the same `glide_ratio`.

An example with made-up times shows the loss. Suppose the Glide frame takes 5.0 ms, of which the backdrop is 1.0 and the wrapped, plain and far layers are 1.5, 1.5 and 1.0. Suppose raster16 takes 4.0 ms, split 0.1, 1.4, 1.4 and 1.1. The present lines print 5.000 ms, 4.000 ms and `glide_ratio=1.25`, which looks like a mild overhead spread over everything.

With the parts reported, the same frames give a backdrop ratio of 10.00 and layer ratios of 1.07, 1.07 and 0.91. Now it is plain that the triangles are nearly on a par and that the backdrop accounts for the difference. The overall figure is still 1.25, so nothing that was readable before is lost.

The natural parts are the backdrop and the three layers, because the layers differ in what they exercise: the scene builds a wrapped texture, a plain one and a small far one, in that order. Timing single triangles would be too fine, since the clock reads would rival the work measured. Lumping all the layers together would hide a problem that belongs to one kind of material.

I could time the parts by drawing each of them alone in its own loop. That would change what is measured, because a layer drawn over and over runs with warmer caches than it has inside a frame. Taking readings at the part boundaries of the real frame keeps the drawing order intact and needs no second copy of the drawing code. Both draw functions therefore take a pointer to a small record of times and report to it when a part ends.

That record, `PathTimes`, holds the whole-frame times and one vector per part. `start` sets both the frame's and the first part's starting point, `part_done` stores the time since the last boundary and begins the next part, and `finish` stores the whole frame. One type serves both paths, so the Glide and raster16 figures are taken in the same way and their ratios are fair.

In `part_done` I read the clock again after storing the value instead of reusing the first reading. A vector occasionally grows when a value is appended, and that time should not be charged to the following layer. It does fall inside the whole-frame time, together with the extra clock reads. This is one reason to make the mode optional: without it `part_done` returns at once, and the usual frame figures carry only a flag test per part.

A few boundary choices need stating. `begin_scene` counts towards the Glide backdrop, as it comes before it and has no counterpart on the direct side. The raster16 state set-up after the row copies falls into the first layer, where it is a handful of assignments against a whole mesh of triangles. I also assume that the board stand-in draws as it is called. If it deferred work, the split would shift between parts, so that is worth checking, although the present whole-frame timing probably relies on the same thing.

The medians of the parts need not add up to the median of the frame, because each median may come from a different frame. I say so in the comment above the printing function, so that nobody takes a small mismatch for a bug. Means would add up, but they would let a single interrupted frame distort a part, and the existing figures are medians already.

The switch follows the form of the short-run one: an argument, or an environment variable set to anything but 0. I keep it local to this program, because the shared timing header serves every benchmark and these parts belong to this frame only. `short_run` ignores words that it does not know, so `--short --parts` works in either order, and the loop still runs at least 20 frames, which leaves every part vector with at least 20 values.

The output needs some care, since the header comment promises that the last line is `glide_ratio=<r>` and a script may well read it that way. The part lines therefore go between the two-path summary and that final line. Each one names its part, gives both medians and their ratio, and for a layer adds the number of triangles, so that a dense mesh is not mistaken for an expensive material.

The part count is fixed at four, matching the three layers that the scene makes, plus the backdrop. The layer loops index the parts with `li + 1`, so a fourth layer in the scene would require raising the constant and adding a name. I accept that, because a fixed array of names keeps the report readable. The header comment also has to describe the new switch, as it now says that arguments other than `--short` are ignored.

A check should pin down form and not speed, because the figures are reported and never judged. A short run without the switch should print the same three lines as today. A short run with it should print four more, starting with the backdrop and ending with the far layer, and still finish with `glide_ratio=`. Setting `ZEF_BENCH_PARTS=1` should give the same form as the argument, and `ZEF_BENCH_PARTS=0` the plain report.

@@ -7,8 +7,11 @@
 // It prints both median frame times; the last line is
 // "glide_ratio=<r>" (the Glide frame's time over raster16's).
 //
-// --short (or ZEF_BENCH_SHORT=1) runs for about a second; other arguments
-// are ignored. The figures are reported, never judged.
+// --short (or ZEF_BENCH_SHORT=1) runs for about a second. --parts (or
+// ZEF_BENCH_PARTS=1) also times the backdrop and each layer apart and prints
+// a line for each before the last one; the clock is then read inside the
+// frames too. Other arguments are ignored. The figures are reported, never
+// judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,50 @@
 
 constexpr int SKY_W = 1800, SKY_H = 240;
 
+// The parts of a frame that --parts times apart: the backdrop, then the
+// scene's layers in drawing order.
+constexpr int FRAME_PARTS = 4;
+const char* const part_names[FRAME_PARTS] = {"backdrop", "wrapped layer", "plain layer", "far layer"};
+
+// --parts, or ZEF_BENCH_PARTS set to anything but 0.
+bool parts_run(int argc, char** argv) {
+    const char* env = getenv("ZEF_BENCH_PARTS");
+    bool on = env && strcmp(env, "0") != 0;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--parts") == 0) on = true;
+    return on;
+}
+
+// The times of one path in milliseconds: its whole frames and, with
+// in_parts, the parts of each. A frame is start, part_done as each part
+// ends, then finish.
+struct PathTimes {
+    bool in_parts = false;
+    std::vector<double> frames;
+    std::vector<double> parts[FRAME_PARTS];
+    Clock::time_point frame_start, part_start;
+
+    void start() { frame_start = part_start = Clock::now(); }
+    void part_done(int part) {
+        if (!in_parts) return;
+        parts[part].push_back(since(part_start));
+        // Read again: the time to keep the figure belongs to no part.
+        part_start = Clock::now();
+    }
+    void finish() { frames.push_back(since(frame_start)); }
+};
+
+// One line a part. Each median is its own, so the parts need not add up to
+// the median frame.
+void print_parts(const Scene& s, const PathTimes& glide, const PathTimes& raster) {
+    for (int i = 0; i < FRAME_PARTS; i++) {
+        double g = median(glide.parts[i]), r = median(raster.parts[i]);
+        printf("%s: glide %.3f ms; raster16 %.3f ms; ratio %.2f", part_names[i], g, r, g / r);
+        if (i > 0) printf(" (%zu triangles)", s.layers[size_t(i - 1)].tris.size());
+        printf("\n");
+    }
+}
+
 // The game's palette of the scene: a grey ramp with colour in the high bits.
 void scene_palette(uint8_t* rgb) {
     for (int i = 0; i < 256; i++) {
@@ -63,13 +110,17 @@
     return table;
 }
 
-void draw_glide_frame(const Scene& s) {
+// The scene's begin counts to the backdrop.
+void draw_glide_frame(const Scene& s, PathTimes* times) {
     static const ViewSize whole{VIEW_WIDTH, VIEW_HEIGHT};
     begin_scene();
     draw_background(nullptr, &whole);
-    for (size_t li = 0; li < s.layers.size(); li++)
+    times->part_done(0);
+    for (size_t li = 0; li < s.layers.size(); li++) {
         for (const Tri& t : s.layers[li].tris)
             draw_triangle(&t.v[0], &t.v[1], &t.v[2], &t.t[0], &t.t[1], &t.t[2], int(li));
+        times->part_done(int(li) + 1);
+    }
 }
 
 // The same frame straight through raster16.
@@ -86,10 +137,11 @@
         }
         for (size_t i = 0; i < sky.size(); i++) sky[i] = uint16_t(i * 7);
     }
-    void draw(const Scene& s) {
+    void draw(const Scene& s, PathTimes* times) {
         R16Target target{reinterpret_cast<uint8_t*>(buffer.data()), 2048, 640, 480, R16_PIXEL_565};
         for (int y = 0; y < VIEW_HEIGHT; y++)
             memcpy(&buffer[size_t(60 + y) * 1024 + 20], &sky[size_t(y % SKY_H) * SKY_W + 700], VIEW_WIDTH * 2);
+        times->part_done(0);
         R16State st = r16_default_state();
         st.colour = R16_COLOUR_MODULATE;
         st.alpha = R16_ALPHA_VERTEX;
@@ -105,6 +157,7 @@
                                      t.t[k].v * ih};
                 r16_triangle(target, st, v[0], v[1], v[2]);
             }
+            times->part_done(int(li) + 1);
         }
     }
 };
@@ -141,22 +194,24 @@
     direct.load(scene, rgb);
 
     double seconds = is_short ? 0.5 : 3.0;
-    std::vector<double> glide, raster;
+    PathTimes glide, raster;
+    glide.in_parts = raster.in_parts = parts_run(argc, argv);
     size_t triangles = 0;
     for (const Layer& l : scene.layers) triangles += l.tris.size();
     Clock::time_point start = Clock::now();
     for (int frames = 0; frames < 20 || since(start) < seconds * 2000.0; frames++) {
-        Clock::time_point t0 = Clock::now();
-        draw_glide_frame(scene);
-        glide.push_back(since(t0));
-        t0 = Clock::now();
-        direct.draw(scene);
-        raster.push_back(since(t0));
-    }
-    double g = median(glide), r = median(raster);
+        glide.start();
+        draw_glide_frame(scene, &glide);
+        glide.finish();
+        raster.start();
+        direct.draw(scene, &raster);
+        raster.finish();
+    }
+    double g = median(glide.frames), r = median(raster.frames);
     printf("glide_bench: backdrop %dx%d and %zu textured triangles (%d textures resident), %zu frames%s\n", SKY_W,
-           SKY_H, triangles, texture_resident_count(), glide.size(), is_short ? " (short run)" : "");
+           SKY_H, triangles, texture_resident_count(), glide.frames.size(), is_short ? " (short run)" : "");
     printf("glide frame %.3f ms; raster16 frame %.3f ms\n", g, r);
+    if (glide.in_parts) print_parts(scene, glide, raster);
     printf("glide_ratio=%.2f\n", g / r);
     free_bg_surfaces();
     exit_dd();
